The flash parts table takes whatever a row says. A row that leaves out its maker, name or one of its codes, or whose sector runs do not add up to the part's size or do not sit where a chip can have them, compiles without complaint. The mistake then surfaces during an erase or a write on a real cartridge. Such a row should stop the build, with a message that tells what is wrong. Likewise, `flash_wiring` should answer false for a map number past the last memory map, as it does for a negative one, instead of reading beyond the table.

Two inputs are taken on trust here: the rows of `flash_parts`, which a maintainer types by hand, and the map number given to `flash_wiring`. The rows use designated initializers, so a field that is left out simply becomes zero or a null pointer, and a compiler need not object. The map number is compared with zero but not with the number of maps. Neither weakness harms a correct table or a correct caller, but both leave a simple mistake undetected.

The rows matter most, because the header promises that the runs fill the part and the rest of the program builds on that. The write command takes its erase list from `sectors_below` with the game's size, and also calls it with `part.size`. If a row's runs stop short of its size, that list probably stops short as well, and the tail of the chip is never erased. Nothing at the table itself would point back to the wrong count.

Take a 4 MiB row that says 62 sectors of 64 KiB and then eight of 8 KiB, where 63 large sectors are meant. The runs come to 3968 KiB plus 64 KiB, which is 4032 KiB, while `size` says 4096 KiB. Today that row compiles like any other. With the new check, `runs_fill_part` compares 4032 KiB with 4096 KiB and returns false, so the build stops with the message about the runs not filling the part. The first row of the table, eight sectors of 64 KiB in a 512 KiB part, adds up exactly and passes.

I make these checks at compile time rather than inside `find_flash_part` or `sectors_below`. The rows are constants, so a fault in one is a programming error that no user can correct, and a run-time refusal would only move the surprise to somebody holding a cartridge. A unit test could add up the runs too, but it helps only when it is run, whereas a `static_assert` reaches whoever adds a part the moment they compile it.

For that, the array has to be usable in a constant expression, which a plain `const` array of structures is not. Defining it as `constexpr` solves this without touching `flash.h`: the header already declares it `extern const`, `constexpr` implies `const`, and the earlier declaration keeps its external linkage. Other files therefore see the same type and the same symbol. `flash_part_count` is a `const int` with a constant initializer, so the assertions can use it as it stands.

I keep three separate checks so that each failure has its own message. `row_named` wants a maker, a name and two nonzero codes. Zero is exactly what an omitted code would hold, and a row with a zero code would most likely never match the part it was meant for. `runs_aligned` wants each used run to have a power-of-two sector size and to start at a multiple of that size, because a chip selects a sector by its upper address bits. A run of one 8 KiB sector followed by a 16 KiB sector fails there, since the second would start at 8 KiB.

A few edge cases shape the helpers. A row may use fewer runs than `kMaxSectorRuns`, so a run with both size and count zero is skipped as unused, while a run with only one of them set is refused. `std::has_single_bit` is false for zero, so the modulo after it never divides by zero. `runs_fill_part` multiplies in 64 bits, because an absurd count could otherwise wrap a 32-bit sum round to the right size. It also refuses a size of zero, since a row lacking both its size and its runs would otherwise balance.

A bare true or false for the whole table would leave the maintainer hunting for the row. `first_row_failing` therefore returns an index, or -1 when all pass, and the assertions compare it with -1. Compilers commonly print the two sides of a failed comparison, which gives the position of the row to mend.

In `flash_wiring`, the present condition already rejects -1, but a value equal to `kMapCount` passes `map >= 0` and then indexes `memory_maps` one past its end. That is undefined behaviour, and the answer depends on whatever lies there. Adding `map < kMapCount` ahead of the two lookups makes the result false for that value and anything larger. `sfc_flash` calls the function with the map from its options, which probably comes from a name lookup and is in range, so its results do not change. I prefer the bound here to one in the caller, because this function does the indexing.

A test should pin `flash_wiring(-1)` and `flash_wiring(kMapCount)` as false and keep checking that a plain LoROM board is accepted. The table checks need no run-time test: a build that succeeds is their proof, and breaking a count by hand once is enough to see that the assertion fires. I have gone through the existing rows against all three rules and they satisfy them, so no part's data has to change.

@@ -1,7 +1,10 @@
-// The flash parts sfc-flash knows, as one table with named fields, and the sectors a game needs.
+// The flash parts sfc-flash knows, as one table with named fields, its rows checked as this file
+// is compiled, and the sectors a game needs.
 // Reproduction boards wire their part in byte mode, and the unlock cycles go to 0xAAA and 0x555 as
 // the reader's erase sends them.
 #include "flash.h"
+
+#include <bit>
 
 namespace {
 
@@ -9,11 +12,55 @@
 // round at the top; the 32 and 64 Mbit parts have eight of 8 KiB.
 constexpr SectorRun kBootBottom[] = {{16 * KiB, 1}, {8 * KiB, 2}, {32 * KiB, 1}};
 
+// Whether the row says which part it is: a field left out of a row is zero or null, and the
+// compiler need not say so.
+constexpr bool row_named(const FlashPart& part)
+{
+    return part.maker && part.name && part.maker_code != 0 && part.device_code != 0;
+}
+
+// Whether the row's runs lie where a chip can have them: a sector is chosen by the upper address
+// bits, so its size is a power of two and it starts at a multiple of that size. A run with neither
+// size nor count is one the row does not use.
+constexpr bool runs_aligned(const FlashPart& part)
+{
+    uint64_t first = 0;
+    for (const SectorRun& run : part.sectors) {
+        if (run.size == 0 && run.count == 0)
+            continue;
+        if (run.count == 0 || !std::has_single_bit(run.size) || first % run.size != 0)
+            return false;
+        first += uint64_t(run.size) * run.count;
+    }
+    return true;
+}
+
+// Whether the row's runs add up to the part's size, counted in 64 bits lest a wrong count wrap
+// round to it.
+constexpr bool runs_fill_part(const FlashPart& part)
+{
+    uint64_t filled = 0;
+    for (const SectorRun& run : part.sectors)
+        filled += uint64_t(run.size) * run.count;
+    return part.size != 0 && filled == part.size;
+}
+
+// The first of count rows that does not pass, -1 when all do: a number rather than a yes or no, so
+// that a failed assertion can show which row to mend.
+constexpr int first_row_failing(const FlashPart* parts, int count, bool (*passes)(const FlashPart&))
+{
+    for (int i = 0; i < count; ++i)
+        if (!passes(parts[i]))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // How to read a row: maker and its code, the device code in byte mode, the part, its size, its
-// sectors from offset 0 up, and whether it takes unlock bypass.
-const FlashPart flash_parts[] = {
+// sectors from offset 0 up, and whether it takes unlock bypass. The assertions below the table
+// refuse a row that is incomplete or whose sectors do not fit its part.
+constexpr FlashPart flash_parts[] = {
     // x8 parts, uniform 64 KiB sectors.
     {.maker = "AMD", .maker_code = 0x01, .device_code = 0xA4, .name = "Am29F040B", .size = 512 * KiB,
      .sectors = {{64 * KiB, 8}}, .unlock_bypass = false},
@@ -62,6 +109,13 @@
 
 const int flash_part_count = int(sizeof flash_parts / sizeof flash_parts[0]);
 
+static_assert(first_row_failing(flash_parts, flash_part_count, row_named) == -1,
+              "a flash part's row leaves out its maker, its name or one of its codes");
+static_assert(first_row_failing(flash_parts, flash_part_count, runs_aligned) == -1,
+              "a flash part's row has a sector run no chip can have at that offset");
+static_assert(first_row_failing(flash_parts, flash_part_count, runs_fill_part) == -1,
+              "a flash part's sector runs do not add up to its size");
+
 const FlashPart* find_flash_part(uint8_t maker_code, uint8_t device_code)
 {
     for (int i = 0; i < flash_part_count; ++i)
@@ -85,5 +139,8 @@
 
 bool flash_wiring(int map)
 {
-    return map >= 0 && memory_maps[map].chip == kNoMode && memory_maps[map].mode != kNoMode;
+    // A number outside the table names no map, so no board is wired as it.
+    if (map < 0 || map >= kMapCount)
+        return false;
+    return memory_maps[map].chip == kNoMode && memory_maps[map].mode != kNoMode;
 }
